The radical equation tests can accept a wrong answer. A root with a fraction is cut to a whole number unnoticed, an unreadable root is still listed, and the bare-radical test uses equations the generator failed to build. Each of these should fail the test.

The helper that builds an equation turns each root into an int with int(valueOf(value)), and it ignores the result of answer.solutionAt. The existing comment admits that the conversion cuts off any fraction and that the lists only mean something because the roots are whole numbers. Nothing checks that assumption, although it is part of what these tests are there to establish. If the generator returned 13.5 where 13 is right, the list would hold 13 and a comparison with 13 would succeed.

The cleanest place to check this is the helper itself, because every list of roots passes through it. I round with qRound and expect the value to lie within 1e-9 of the rounded number. Storing doubles in the list would also expose a fraction, but then every expected list would have to change, and exact comparison of doubles would be fragile. With the new check, 13.5 rounds to 14 and fails with a difference of 0.5. A value of 12.9999999999, which is only floating-point noise, becomes 12 today; it will become 13 and pass.

The result of solutionAt needs an expectation too. When the read fails, value probably keeps its default of 0, and that would enter the list as a root of 0. This matters because 0 is a legitimate answer when the number beside the bare radical is 0. Both new expectations print made.text, which is already set before the loop, so a failure names its equation.

The bare-radical test has a related gap: it sets plain as soon as the text matches, without looking at made.built. buildEquation returns false when the answer could not be confirmed, so such an equation should not count as evidence even if its answer happens to be the right square. I place the expectation right after the match, since draws of another form are passed over there anyway. The generator builds its equations from integer solutions, so all these checks should hold for the program as it stands.

@@ -70,10 +70,14 @@
     made.text = printedText(MMathList{ MMathObject(equation) });
     for (int i = 0; i < answer.count(); ++i) {
         MExpression value;
-        answer.solutionAt(i, value);
-        // The conversion cuts off any fraction, so the lists are meaningful only because the roots
-        // are whole numbers.
-        made.answer << int(valueOf(value));
+        // A root that cannot be read must not enter the list as the value of a new expression.
+        EXPECT_TRUE(answer.solutionAt(i, value)) << made.text.toStdString();
+        // The lists hold whole numbers, so a root with a fraction fails here. Cutting the fraction
+        // off instead could leave the very root that a test expects.
+        const double root = valueOf(value);
+        const int whole = qRound(root);
+        EXPECT_NEAR(root, whole, 1e-9) << made.text.toStdString();
+        made.answer << whole;
     }
     std::sort(made.answer.begin(), made.answer.end());
     return made;
@@ -340,6 +344,9 @@
         const QRegularExpressionMatch match = bare.match(made.text);
         if (!match.hasMatch())
             continue;
+        // An equation that the generator gave up on proves nothing, even where its unconfirmed
+        // answer happens to be the right square.
+        EXPECT_TRUE(made.built) << made.text.toStdString();
         plain = true;
         // Only one of the two groups is filled: sqrt(x)=7 fills the first and 7=sqrt(x) the
         // second. Both give d = 7 and so the answer 49.
